The filter daemon tests check only part of what a service's permits do in the kernel. A service is started with the test host permitted, optionally with the veth too, and connections go to a single port. So no test shows that a candidate permit leaves the host's other ports blocked. No test shows that a new candidate closes the earlier one and the tunnel either, or that retiring the generation or closing the guard in a live process ends its permits while the block stays. These cases need coverage, because a leftover permit is a hole in a fail-closed firewall.

The fixture can build one kind of service today. StartService takes a bool, and the child joins the cgroup, creates the guard, admits "1-1", starts it, permits the test host and, when tunnel is true, opens the veth. The sequence ends there, because the last term releases the guard so that it lives on in the child. The tests therefore see permits appear, and one test sees them disappear when the process is killed, but no service changes its mind while it runs.

The probing side is just as narrow. Boot opens one listener in the peer namespace, and Connects always dials listener_->port(). A permit for exactly that port and a permit for the whole host look identical through this probe. If the port condition were lost between the guard and the nftables table, every present check made from the service's cgroup would still pass.

The guard's contract promises more than that. SetCandidate replaces the earlier candidate exceptions and drops the tunnel exception, Retire drops both while the block stays, and Close shuts the backend but leaves the persistent block in force. Each of these removes something from the kernel. Removal is the direction in which a mistake is quiet: the service keeps working, and only a connection that should fail reveals the leftover rule.

The first need is a second port on the same test host. I want Boot to open two listeners in the peer namespace, both through one small helper so that they are made in the same way. Both ask for any free port on the same address while the other stays open, so the kernel gives them different ports. Both are also reset before the old link is replaced, as the single listener is now, so a reboot in a test still starts clean.

Connects then takes the listener to dial and drains that same listener afterwards. The existing calls to Opens and Blocked pass only as_service, and they should keep meaning the first port, so I keep those forms and add overloads that name a listener. A second bool for "the other port" would be shorter, but a call with two bare bools is hard to read in a failing assertion. Patience stays at 20 seconds where a connection is expected and at 250 milliseconds where the block is.

A concrete case shows the difference. Say listener_ is on port 40000, other_ is on 40001, and the service has permitted the host on 40000. With the present probe, Opens(true) dials 40000 and succeeds, and there is no way to ask about 40001. With the new overload, Opens(true, *listener_) still succeeds, while Blocked(true, *other_) dials 40001 from the service's cgroup and must see no connection within 250 milliseconds.

For the service itself, adding more bools to StartService does not scale, because the order of calls matters as much as the set of calls. "Permit, tunnel, permit another port" and "permit, tunnel, retire" are sequences. So StartService takes a function over the guard, which runs once the generation is admitted and the block is up. The common prefix stays in one place, and each test states its own steps. The two present callers turn into the same calls that the bool selected before.

I considered running these guards in the test process, as the test with the frozen relay does, since the test could then probe between any two calls. That process is outside the service's cgroup, however, and the daemon ties a client's own-program permits to the cgroup of the client. Entering the cgroup only while the guard is built would make the result depend on when the daemon reads it. A real child that joins the cgroup first avoids that question and is closer to how the service runs.

The child can still probe from the inside. It is forked in the client namespace and has joined the cgroup, so a plain TcpConnect from its steps is a connection of the service. That matters for the removal tests, because a check that something is blocked proves little if it was never open. The steps therefore reach both ports before they remove anything, and the setup fails if either attempt does not get through. The second port is reachable at that point only because of the veth permit, so that permit is shown to work first.

The replacement test follows one sequence to its end. The service permits port 40000, opens the veth, reaches 40000 and 40001, and then permits 40001. Afterwards its cgroup must reach 40001 and be blocked on 40000. A root process outside the cgroup must be blocked on both. With the old bool the closest service stops after opening the veth, where root gets through, so the drop of the tunnel exception never comes up.

Retire and Close finish alike but for different reasons, so each gets its own test. After Retire the guard still runs and must still report Blocked() as true, which the steps check in the child. After Close the process lives on without a guard. In both cases the service's cgroup and root must be blocked, and the kernel table must still contain a drop rule, because a connection that fails does not by itself show that the block is what stopped it.

The Close case needs some care with timing, because the daemon ends the session on a thread of its own. The test waits for the session end with the child's pid, the kPermitSessionName name and process_ended false before it probes. The daemon reports an end only after the session's objects have left the state and the kernel, so the probes cannot run ahead of the removal. The process_ended condition also separates this case from the kill test, which waits for the same name with process_ended true.

The look at the kernel table is written out twice at present, as a ListTable call, an assertion that it worked and a search for "drop". The new tests need it as well, so I move it into a helper that returns false when the call fails, when the listing fails or when no drop rule is found. The two present tests still fail in each of those cases. What they lose is only the separation between a failed listing and a missing rule in the failure output, which I accept for a single check that four tests share.

New connections use fresh sockets, so a connection made before a removal should not help one made after it: the enforcer matches app permits on the socket of every outgoing packet and carries no permission through connection tracking there. Connections that the child opened stay in the listener's queue until the next drain, which does no harm. What these tests have to pin down is the pair of facts in each sequence: the permit worked, and it is gone once the guard says so. The product code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The guard as the service runs it: its backend a client of the filter daemon, the daemon
-// enforcing in a client namespace joined to a peer namespace with a test host. Nothing here
-// leaves the two namespaces.
+// enforcing in a client namespace joined to a peer namespace with a test host that listens on
+// two ports. Nothing here leaves the two namespaces.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -44,12 +44,19 @@
   void Boot() {
     daemon_.reset();
     listener_.reset();
+    other_.reset();
     auto link = netns::PeerLink::Create(2);
     ASSERT_TRUE(link) << link.error().Text();
     link_.emplace(std::move(*link));
+    ASSERT_NO_FATAL_FAILURE(Listen(listener_));
+    ASSERT_NO_FATAL_FAILURE(Listen(other_));
+  }
+
+  // Opens a free port of the test host.
+  void Listen(std::optional<netns::TcpListener>& on) {
     auto l = link_->peer.Run([&] { return netns::TcpListener::Open(link_->peer_address); });
     ASSERT_TRUE(l && *l);
-    listener_.emplace(std::move(**l));
+    on.emplace(std::move(**l));
   }
 
   // The daemon in the client namespace, on the one state file every boot shares.
@@ -100,31 +107,55 @@
   // The block drops packets, so a blocked connection is only seen as one not made in time: a
   // check that expects the block gives up after a short while, one that expects a connection
   // waits as long as it takes (a busy machine must not make it fail).
-  bool Connects(bool as_service, std::chrono::milliseconds patience) {
+  bool Connects(bool as_service, netns::TcpListener& to, std::chrono::milliseconds patience) {
     auto ran = link_->client.Run([&] {
       std::optional<netns::TestCgroup::Scope> inside;
       if (as_service) inside.emplace(cgroup_->Enter());
-      return !netns::TcpConnect(link_->peer_address, listener_->port(), patience);
+      return !netns::TcpConnect(link_->peer_address, to.port(), patience);
     });
-    listener_->Drain();
+    to.Drain();
     return ran && *ran;
   }
-  bool Opens(bool as_service) { return Connects(as_service, 20s); }
-  bool Blocked(bool as_service) { return !Connects(as_service, 250ms); }
-
-  // The service: in its cgroup, blocked, with the test host permitted (and, when asked, all of
-  // the veth); it lives until killed.
-  base::Result<netns::Child> StartService(bool tunnel) {
+  bool Opens(bool as_service, netns::TcpListener& to) { return Connects(as_service, to, 20s); }
+  bool Blocked(bool as_service, netns::TcpListener& to) {
+    return !Connects(as_service, to, 250ms);
+  }
+  // The same on the host's first port.
+  bool Opens(bool as_service) { return Opens(as_service, *listener_); }
+  bool Blocked(bool as_service) { return Blocked(as_service, *listener_); }
+
+  // Whether the guard's table is in the kernel with a rule that drops.
+  bool TableDrops() {
+    auto table = link_->client.Run([&] { return enforcer_->ListTable(); });
+    return table && *table && (*table)->find("drop") != std::string::npos;
+  }
+
+  // What a service does with its guard, in its own process; false fails its start.
+  using Steps = std::function<bool(Guard&)>;
+
+  // Steps of a service; each tells whether it worked.
+  // Makes the test host on this port the candidate.
+  bool PermitHost(Guard& g, const netns::TcpListener& to) {
+    return !g.SetCandidate(ctx_, "1-1", {{link_->peer_address.String(), to.port(), 6}});
+  }
+  // Opens all of the veth, as if it were the tunnel's adapter.
+  bool PermitVeth(Guard& g) {
+    return !g.Tunnel("1-1", wfp::LuidOf(6, static_cast<uint32_t>(link_->client_ifindex)));
+  }
+  // Connects from the service's process, which is in the client namespace and in its cgroup.
+  bool Reaches(const netns::TcpListener& to) {
+    return !netns::TcpConnect(link_->peer_address, to.port(), 20s);
+  }
+
+  // The service: in its cgroup, blocked, and then whatever the steps do; it lives until killed.
+  base::Result<netns::Child> StartService(const Steps& steps) {
     std::optional<base::Result<netns::Child>> child;
     auto ran = link_->client.Run([&] {
       child.emplace(netns::Child::Start([&] {
         if (cgroup_->Join()) return false;
         auto g = New({}, Config());
-        const uint64_t veth = wfp::LuidOf(6, static_cast<uint32_t>(link_->client_ifindex));
-        return g && !(*g)->Admit("1-1") && !(*g)->Start(ctx_, "1-1") &&
-               !(*g)->SetCandidate(ctx_, "1-1",
-                                   {{link_->peer_address.String(), listener_->port(), 6}}) &&
-               (!tunnel || !(*g)->Tunnel("1-1", veth)) && g->release();
+        if (!g || (*g)->Admit("1-1") || (*g)->Start(ctx_, "1-1") || !steps(**g)) return false;
+        return g->release() != nullptr;  // the guard lives as long as the process
       }));
     });
     if (!ran) return base::Fail(ran.error());
@@ -134,7 +165,8 @@
   std::optional<netns::TestCgroup> cgroup_;
   tempdir::TempDir dir_;
   std::optional<netns::PeerLink> link_;
-  std::optional<netns::TcpListener> listener_;
+  std::optional<netns::TcpListener> listener_;  // the test host's first port
+  std::optional<netns::TcpListener> other_;     // and its second
   std::shared_ptr<wfp::NftEnforcer> enforcer_;
   std::unique_ptr<wfp::Daemon> daemon_;
   base::Context ctx_;
@@ -180,7 +212,8 @@
 
 TEST_F(GuardFilterdTest, AKilledServicesPermitsLeaveTheKernelWithNoNewSession) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  auto service = StartService(/*tunnel=*/true);
+  auto service = StartService(
+      [&](Guard& g) { return PermitHost(g, *listener_) && PermitVeth(g); });
   ASSERT_TRUE(service) << service.error().Text();
   EXPECT_TRUE(Opens(false)) << "the service's interface permit";
 
@@ -191,17 +224,72 @@
   }));
   EXPECT_TRUE(Blocked(false)) << "the dead service's permits are gone";
   EXPECT_TRUE(Blocked(true));
-  auto table = link_->client.Run([&] { return enforcer_->ListTable(); });
-  ASSERT_TRUE(table && *table);
-  EXPECT_NE((*table)->find("drop"), std::string::npos) << "the block stays";
+  EXPECT_TRUE(TableDrops()) << "the block stays";
 }
 
 TEST_F(GuardFilterdTest, ARootProcessOutsideTheServiceCgroupIsBlockedWhereTheServicePasses) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  auto service = StartService(/*tunnel=*/false);
+  auto service = StartService([&](Guard& g) { return PermitHost(g, *listener_); });
   ASSERT_TRUE(service) << service.error().Text();
   EXPECT_TRUE(Opens(true)) << "the service's own permit, from its cgroup";
   EXPECT_TRUE(Blocked(false)) << "root, the same program, but outside the cgroup";
+  service->Kill();
+}
+
+TEST_F(GuardFilterdTest, TheCandidatePermitOpensItsOwnPortAndNotTheHostsOther) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto service = StartService([&](Guard& g) { return PermitHost(g, *listener_); });
+  ASSERT_TRUE(service) << service.error().Text();
+  EXPECT_TRUE(Opens(true, *listener_));
+  EXPECT_TRUE(Blocked(true, *other_)) << "the same host and cgroup, but another port";
+  service->Kill();
+}
+
+// The service reaches both ports before it names its new candidate, so what is blocked
+// afterwards was open.
+TEST_F(GuardFilterdTest, ANewCandidateTakesThePlaceOfTheEarlierOneAndOfTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto service = StartService([&](Guard& g) {
+    return PermitHost(g, *listener_) && PermitVeth(g) && Reaches(*listener_) &&
+           Reaches(*other_) && PermitHost(g, *other_);
+  });
+  ASSERT_TRUE(service) << service.error().Text();
+  EXPECT_TRUE(Opens(true, *other_)) << "the new candidate";
+  EXPECT_TRUE(Blocked(true, *listener_)) << "the earlier candidate";
+  EXPECT_TRUE(Blocked(false, *listener_)) << "the tunnel's permit is gone";
+  EXPECT_TRUE(Blocked(false, *other_)) << "and the new candidate is the service's alone";
+  service->Kill();
+}
+
+TEST_F(GuardFilterdTest, ARetiredGenerationLeavesOnlyTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto service = StartService([&](Guard& g) {
+    return PermitHost(g, *listener_) && PermitVeth(g) && Reaches(*listener_) &&
+           Reaches(*other_) && !g.Retire("1-1") && g.Blocked();
+  });
+  ASSERT_TRUE(service) << service.error().Text();
+  EXPECT_TRUE(Blocked(true)) << "the candidate's permit is gone";
+  EXPECT_TRUE(Blocked(true, *other_)) << "and so is the tunnel's";
+  EXPECT_TRUE(Blocked(false));
+  EXPECT_TRUE(TableDrops()) << "the block stays";
+  service->Kill();
+}
+
+// Closing the guard ends its permits as the service's death does, though the process lives on.
+TEST_F(GuardFilterdTest, AClosedGuardsPermitsLeaveTheKernelWhileItsProcessLives) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto service = StartService([&](Guard& g) {
+    return PermitHost(g, *listener_) && PermitVeth(g) && Reaches(*listener_) &&
+           Reaches(*other_) && !g.Close();
+  });
+  ASSERT_TRUE(service) << service.error().Text();
+  const auto pid = static_cast<uint32_t>(service->pid());
+  ASSERT_TRUE(WaitForEnd([&](const wfp::SessionEnd& e) {
+    return e.pid == pid && !e.process_ended && e.name == kPermitSessionName;
+  }));
+  EXPECT_TRUE(Blocked(true)) << "the candidate's permit is gone";
+  EXPECT_TRUE(Blocked(false)) << "and so is the tunnel's";
+  EXPECT_TRUE(TableDrops()) << "the block stays";
   service->Kill();
 }
 
@@ -241,9 +329,7 @@
     ASSERT_TRUE(ended_.wait_for(lock, 60s, [&] { return ends_.size() > ended_before; }));
   }
   EXPECT_TRUE(Blocked(false));
-  auto table = link_->client.Run([&] { return enforcer_->ListTable(); });
-  ASSERT_TRUE(table && *table);
-  EXPECT_NE((*table)->find("drop"), std::string::npos);
+  EXPECT_TRUE(TableDrops());
   relay.Cut();  // the guard's end then fails at once rather than waiting for a reply
 }
 
